The glyph table has to follow the order of the Glyph enum, but the build compares just the number of rows. Two swapped rows therefore compile, the font can still report itself valid, and each of the two glyphs is drawn with the other's shape. The list of anchor names depends on order in the same way and has no check. A row in the wrong place in either table should stop the build, and every row should show by itself which glyph or anchor it describes. What the font returns today must stay the same.

The glyph table is a list of pairs, a SMuFL name and a code point, and nothing in a row says which Glyph it belongs to. The comment above the table states the rule: a row's position is its identity, and idx(g) picks both the row and the slot in glyphs_. Since idx is a plain cast of the enum value, the table is correct only while it lists its rows in exactly the order in which the enum lists its values.

The present static_assert compares std::size(kGlyphNames) with Glyph::count. That catches a row that was added on one side and forgotten on the other, and nothing more. The comment above it admits the rest: two swapped rows still compile and would give each glyph the other's shape. A check on the count cannot see order, because a swap leaves the count unchanged.

Such a mistake is also hard to notice at run time. Both swapped glyphs exist in the font and in the metadata, so the loading loop has no reason to mark either of them as missing, and valid_ can still end up true. Outline, box, advance and anchors all come from the same wrong row, so they agree with each other. The only symptom is a wrong symbol in the drawn score, and for a rarely used glyph that may take a long time to be seen.

Take the first two rows as an example. Glyph::gClef has the value 0 and Glyph::gClef8vb the value 1. If somebody exchanges the two rows today, position 0 holds "gClef8vb" with 0xE052. The file compiles, and a request for Glyph::gClef gets the clef with the small 8. Once each row carries its id, the same exchange puts Glyph::gClef8vb at position 0. The check then compares 1 with 0, returns false, and the static_assert stops the build.

The cause is that the link between a row and its Glyph is never written down, so the remedy is to write it down. GlyphName gets a first member, id, of type Glyph, and every row names its own. This also helps the reader. Several names differ between the two sides, such as percussionClef and "unpitchedPercussionClef1", or dot and "augmentationDot", and at present one has to count rows in two files to see that these belong together.

A constexpr function then walks a table and compares each row's id, cast to std::size_t, with the row's position. It returns false at the first difference. I make it a template over the row type and the array length, because the anchor table needs the same test and both row types can call the member id. A loop in a constexpr function is ordinary C++ for a file that already relies on std::optional and std::size, so no new include or language version is needed.

The check on the count has to stay beside the new one. If the last row is missing, every remaining row still stands at its own position, so the order check passes on the shorter table. The comparison with Glyph::count is what catches that case. Together the two checks mean that the table holds exactly one row for each value, in the order of the enum. A repeated row also fails, because one id cannot equal two positions.

One alternative is to drop the order requirement for glyphs and search the table by id. I decide against it. The comment says that idx(g) picks the row directly, and smuflName is probably built on that, so a search would turn a plain index into a loop for no benefit. Another alternative is a unit test with a list of expected names. Such a list would be a second copy of the same table, and it would report the error later than the compiler does.

The anchor names have the same weakness in a smaller form. kAnchorNames is a bare array of strings, and the loading loop stores each point at the index k of its name, while anchor() reads with the value of the Anchor enum. Only a comment ties the two together, and no check of any kind stands beside it. I therefore give this table rows of an Anchor and a name as well, and apply the same order check to it.

Suppose "stemUpNW" and "stemDownSW" are exchanged today. At k equal to 2 the loop reads the "stemDownSW" point and stores it in e.anchors[2], which is the entry for Anchor::stemUpNW. The drawing code asks for these two anchors and falls back to QPointF() when one is absent. A glyph that has both anchors would then give the wrong point without any sign of it. A glyph that has only "stemUpNW" would lose its point to the fallback.

With the new rows the loop runs over AnchorName entries and stores the point under static_cast<std::size_t>(row.id). The index used for writing is then the enum value itself, the same one that anchor() is described as using, and no longer a loop counter that happens to agree with it. That alone would make the order of this table irrelevant. The static_assert is still worth its one line, because it rejects a repeated row or one left out of the middle.

There are limits to state honestly. The compiler cannot know that Glyph::sharp belongs with "accidentalSharp", so a row whose id is right and whose name is wrong still compiles. Such a row is wrong on its face, though, and a reviewer can see it without counting. Anchor has no count value, so a new value appended to that enum without a row here also goes unnoticed by the check. The lookup for it then indexes past the four slots of the anchors array in Entry, so that array has to grow together with the enum.

Callers should notice no difference. The names and code points keep their values and their order, so every slot receives the same outline, box and advance as before. The anchors go to the same four indexes, 0 to 3, and a name that the metadata lacks still leaves its optional empty. The QLatin1String key is built once for each row and used for both contains and value, which reads the same JSON entry as the two separate conversions do now.

The comments need care, because two of them become false. The one saying that swapped rows still compile has to go, and the one that ties the anchor list to the enum by position has to describe the new rows. The file comment should mention that the order is checked. For tests, the failing case cannot be an ordinary unit test, since it does not compile. What is worth pinning at run time is a few pairs whose names differ, for example that smuflName(Glyph::sharp) is "accidentalSharp", together with an anchor that must exist and one that must not.

@@ -4,7 +4,7 @@
  * constructor does all the work: it takes the engraving defaults, then walks the glyph table,
  * using the code point to reach the font's outline and the SMuFL name to reach the metadata.
  * Lookups afterwards only index what was stored, so the glyph table, the stored entries and the
- * Glyph enum must share one order.
+ * Glyph enum must share one order; each row names its Glyph, and the compiler checks the order.
  */
 #include "engraving/smufl.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 struct GlyphName {
+  Glyph id;  // its value is the row's position in the table
   const char* smufl;
   char32_t codePoint;  // the glyph's SMuFL code point: the font maps it, the metadata names it
 };
@@ -26,46 +27,80 @@
 // A row's position is its identity: idx(g) picks both the row here and the slot in glyphs_. A new
 // glyph goes in at the same place in this table and in the enum.
 constexpr GlyphName kGlyphNames[] = {
-    {"gClef", 0xE050}, {"gClef8vb", 0xE052}, {"fClef", 0xE062}, {"cClef", 0xE05C},
-    {"unpitchedPercussionClef1", 0xE069}, {"6stringTabClef", 0xE06D}, {"4stringTabClef", 0xE06E},
-    {"noteheadWhole", 0xE0A2}, {"noteheadHalf", 0xE0A3}, {"noteheadBlack", 0xE0A4},
-    {"noteheadXWhole", 0xE0A7}, {"noteheadXHalf", 0xE0A8}, {"noteheadXBlack", 0xE0A9},
-    {"noteheadParenthesisLeft", 0xE0F5}, {"noteheadParenthesisRight", 0xE0F6},
-    {"flag8thUp", 0xE240}, {"flag8thDown", 0xE241}, {"flag16thUp", 0xE242}, {"flag16thDown", 0xE243},
-    {"flag32ndUp", 0xE244}, {"flag32ndDown", 0xE245}, {"flag64thUp", 0xE246}, {"flag64thDown", 0xE247},
-    {"restWhole", 0xE4E3}, {"restHalf", 0xE4E4}, {"restQuarter", 0xE4E5}, {"rest8th", 0xE4E6},
-    {"rest16th", 0xE4E7}, {"rest32nd", 0xE4E8}, {"rest64th", 0xE4E9},
-    {"accidentalSharp", 0xE262}, {"accidentalFlat", 0xE260}, {"accidentalNatural", 0xE261},
-    {"accidentalDoubleSharp", 0xE263}, {"accidentalDoubleFlat", 0xE264},
-    {"augmentationDot", 0xE1E7}, {"repeatDot", 0xE044}, {"segno", 0xE047}, {"coda", 0xE048},
-    {"timeSig0", 0xE080}, {"timeSig1", 0xE081}, {"timeSig2", 0xE082}, {"timeSig3", 0xE083},
-    {"timeSig4", 0xE084}, {"timeSig5", 0xE085}, {"timeSig6", 0xE086}, {"timeSig7", 0xE087},
-    {"timeSig8", 0xE088}, {"timeSig9", 0xE089},
-    {"tuplet0", 0xE880}, {"tuplet1", 0xE881}, {"tuplet2", 0xE882}, {"tuplet3", 0xE883},
-    {"tuplet4", 0xE884}, {"tuplet5", 0xE885}, {"tuplet6", 0xE886}, {"tuplet7", 0xE887},
-    {"tuplet8", 0xE888}, {"tuplet9", 0xE889},
-    {"graceNoteSlashStemUp", 0xE564},
-    {"timeSigCommon", 0xE08A}, {"timeSigCutCommon", 0xE08B},
-    {"articStaccatoAbove", 0xE4A2}, {"articStaccatoBelow", 0xE4A3}, {"articAccentAbove", 0xE4A0},
-    {"articAccentBelow", 0xE4A1}, {"articMarcatoAbove", 0xE4AC}, {"articMarcatoBelow", 0xE4AD},
-    {"articTenutoAbove", 0xE4A4}, {"articTenutoBelow", 0xE4A5}, {"fermataAbove", 0xE4C0}, {"fermataBelow", 0xE4C1},
-    {"dynamicPiano", 0xE520}, {"dynamicMezzo", 0xE521}, {"dynamicForte", 0xE522}, {"dynamicRinforzando", 0xE523},
-    {"dynamicSforzando", 0xE524}, {"dynamicZ", 0xE525}, {"dynamicNiente", 0xE526},
-    {"brace", 0xE000}, {"bracketTop", 0xE003}, {"bracketBottom", 0xE004}, {"metNoteQuarterUp", 0xECA5},
-    {"ornamentTrill", 0xE566}, {"wiggleTrill", 0xEAA4}, {"ornamentMordent", 0xE56D}, {"ornamentShortTrill", 0xE56C},
-    {"ornamentTurn", 0xE567}, {"ornamentTurnInverted", 0xE568},
-    {"tremolo1", 0xE220}, {"tremolo2", 0xE221}, {"tremolo3", 0xE222}, {"tremolo4", 0xE223},
-    {"noteheadDiamondWhole", 0xE0D8}, {"noteheadDiamondHalf", 0xE0D9}, {"noteheadDiamondBlack", 0xE0DB},
-    {"wiggleArpeggiatoUp", 0xEAA9}, {"ottavaAlta", 0xE511}, {"ottavaBassaVb", 0xE51C}, {"quindicesimaAlta", 0xE515},
-    {"quindicesimaBassaMb", 0xE51D}, {"stringsDownBow", 0xE610}, {"stringsUpBow", 0xE612},
+    {Glyph::gClef, "gClef", 0xE050}, {Glyph::gClef8vb, "gClef8vb", 0xE052}, {Glyph::fClef, "fClef", 0xE062},
+    {Glyph::cClef, "cClef", 0xE05C}, {Glyph::percussionClef, "unpitchedPercussionClef1", 0xE069},
+    {Glyph::tabClef6, "6stringTabClef", 0xE06D}, {Glyph::tabClef4, "4stringTabClef", 0xE06E},
+    {Glyph::noteheadWhole, "noteheadWhole", 0xE0A2}, {Glyph::noteheadHalf, "noteheadHalf", 0xE0A3},
+    {Glyph::noteheadBlack, "noteheadBlack", 0xE0A4}, {Glyph::noteheadXWhole, "noteheadXWhole", 0xE0A7},
+    {Glyph::noteheadXHalf, "noteheadXHalf", 0xE0A8}, {Glyph::noteheadXBlack, "noteheadXBlack", 0xE0A9},
+    {Glyph::parenthesisLeft, "noteheadParenthesisLeft", 0xE0F5},
+    {Glyph::parenthesisRight, "noteheadParenthesisRight", 0xE0F6},
+    {Glyph::flag8thUp, "flag8thUp", 0xE240}, {Glyph::flag8thDown, "flag8thDown", 0xE241},
+    {Glyph::flag16thUp, "flag16thUp", 0xE242}, {Glyph::flag16thDown, "flag16thDown", 0xE243},
+    {Glyph::flag32ndUp, "flag32ndUp", 0xE244}, {Glyph::flag32ndDown, "flag32ndDown", 0xE245},
+    {Glyph::flag64thUp, "flag64thUp", 0xE246}, {Glyph::flag64thDown, "flag64thDown", 0xE247},
+    {Glyph::restWhole, "restWhole", 0xE4E3}, {Glyph::restHalf, "restHalf", 0xE4E4},
+    {Glyph::restQuarter, "restQuarter", 0xE4E5}, {Glyph::rest8th, "rest8th", 0xE4E6},
+    {Glyph::rest16th, "rest16th", 0xE4E7}, {Glyph::rest32nd, "rest32nd", 0xE4E8}, {Glyph::rest64th, "rest64th", 0xE4E9},
+    {Glyph::sharp, "accidentalSharp", 0xE262}, {Glyph::flat, "accidentalFlat", 0xE260},
+    {Glyph::natural, "accidentalNatural", 0xE261}, {Glyph::doubleSharp, "accidentalDoubleSharp", 0xE263},
+    {Glyph::doubleFlat, "accidentalDoubleFlat", 0xE264}, {Glyph::dot, "augmentationDot", 0xE1E7},
+    {Glyph::repeatDot, "repeatDot", 0xE044}, {Glyph::segno, "segno", 0xE047}, {Glyph::coda, "coda", 0xE048},
+    {Glyph::timeSig0, "timeSig0", 0xE080}, {Glyph::timeSig1, "timeSig1", 0xE081}, {Glyph::timeSig2, "timeSig2", 0xE082},
+    {Glyph::timeSig3, "timeSig3", 0xE083}, {Glyph::timeSig4, "timeSig4", 0xE084}, {Glyph::timeSig5, "timeSig5", 0xE085},
+    {Glyph::timeSig6, "timeSig6", 0xE086}, {Glyph::timeSig7, "timeSig7", 0xE087}, {Glyph::timeSig8, "timeSig8", 0xE088},
+    {Glyph::timeSig9, "timeSig9", 0xE089},
+    {Glyph::tuplet0, "tuplet0", 0xE880}, {Glyph::tuplet1, "tuplet1", 0xE881}, {Glyph::tuplet2, "tuplet2", 0xE882},
+    {Glyph::tuplet3, "tuplet3", 0xE883}, {Glyph::tuplet4, "tuplet4", 0xE884}, {Glyph::tuplet5, "tuplet5", 0xE885},
+    {Glyph::tuplet6, "tuplet6", 0xE886}, {Glyph::tuplet7, "tuplet7", 0xE887}, {Glyph::tuplet8, "tuplet8", 0xE888},
+    {Glyph::tuplet9, "tuplet9", 0xE889}, {Glyph::graceSlashUp, "graceNoteSlashStemUp", 0xE564},
+    {Glyph::timeSigCommon, "timeSigCommon", 0xE08A}, {Glyph::timeSigCutCommon, "timeSigCutCommon", 0xE08B},
+    {Glyph::articStaccatoAbove, "articStaccatoAbove", 0xE4A2},
+    {Glyph::articStaccatoBelow, "articStaccatoBelow", 0xE4A3}, {Glyph::articAccentAbove, "articAccentAbove", 0xE4A0},
+    {Glyph::articAccentBelow, "articAccentBelow", 0xE4A1}, {Glyph::articMarcatoAbove, "articMarcatoAbove", 0xE4AC},
+    {Glyph::articMarcatoBelow, "articMarcatoBelow", 0xE4AD}, {Glyph::articTenutoAbove, "articTenutoAbove", 0xE4A4},
+    {Glyph::articTenutoBelow, "articTenutoBelow", 0xE4A5}, {Glyph::fermataAbove, "fermataAbove", 0xE4C0},
+    {Glyph::fermataBelow, "fermataBelow", 0xE4C1}, {Glyph::dynamicPiano, "dynamicPiano", 0xE520},
+    {Glyph::dynamicMezzo, "dynamicMezzo", 0xE521}, {Glyph::dynamicForte, "dynamicForte", 0xE522},
+    {Glyph::dynamicRinforzando, "dynamicRinforzando", 0xE523}, {Glyph::dynamicSforzando, "dynamicSforzando", 0xE524},
+    {Glyph::dynamicZ, "dynamicZ", 0xE525}, {Glyph::dynamicNiente, "dynamicNiente", 0xE526},
+    {Glyph::brace, "brace", 0xE000}, {Glyph::bracketTop, "bracketTop", 0xE003},
+    {Glyph::bracketBottom, "bracketBottom", 0xE004}, {Glyph::metNoteQuarterUp, "metNoteQuarterUp", 0xECA5},
+    {Glyph::ornamentTrill, "ornamentTrill", 0xE566}, {Glyph::wiggleTrill, "wiggleTrill", 0xEAA4},
+    {Glyph::ornamentMordent, "ornamentMordent", 0xE56D}, {Glyph::ornamentShortTrill, "ornamentShortTrill", 0xE56C},
+    {Glyph::ornamentTurn, "ornamentTurn", 0xE567}, {Glyph::ornamentTurnInverted, "ornamentTurnInverted", 0xE568},
+    {Glyph::tremolo1, "tremolo1", 0xE220}, {Glyph::tremolo2, "tremolo2", 0xE221}, {Glyph::tremolo3, "tremolo3", 0xE222},
+    {Glyph::tremolo4, "tremolo4", 0xE223}, {Glyph::noteheadDiamondWhole, "noteheadDiamondWhole", 0xE0D8},
+    {Glyph::noteheadDiamondHalf, "noteheadDiamondHalf", 0xE0D9},
+    {Glyph::noteheadDiamondBlack, "noteheadDiamondBlack", 0xE0DB},
+    {Glyph::wiggleArpeggiatoUp, "wiggleArpeggiatoUp", 0xEAA9}, {Glyph::ottavaAlta, "ottavaAlta", 0xE511},
+    {Glyph::ottavaBassaVb, "ottavaBassaVb", 0xE51C}, {Glyph::quindicesimaAlta, "quindicesimaAlta", 0xE515},
+    {Glyph::quindicesimaBassaMb, "quindicesimaBassaMb", 0xE51D}, {Glyph::stringsDownBow, "stringsDownBow", 0xE610},
+    {Glyph::stringsUpBow, "stringsUpBow", 0xE612},
 };
-// Catches a row missing from or added to one side only. Two swapped rows still compile and would
-// give each glyph the other's shape.
+// True when every row stands at the position that its own id gives.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+// Two swapped rows would give each glyph the other's shape, so they must not compile.
+static_assert(inEnumOrder(kGlyphNames));
+// Catches a row missing from or added to one side only.
 static_assert(std::size(kGlyphNames) == static_cast<std::size_t>(Glyph::count));
 
-// In the order of the Anchor enum, because anchor() uses the enum's value as the index that the
-// loading loop fills by position here.
-constexpr const char* kAnchorNames[] = {"stemUpSE", "stemDownNW", "stemUpNW", "stemDownSW"};
+struct AnchorName {
+  Anchor id;  // its value is the index that the loading loop fills and anchor() reads
+  const char* smufl;
+};
+
+// In the order of the Anchor enum, so that a repeated or skipped anchor does not compile.
+constexpr AnchorName kAnchorNames[] = {
+    {Anchor::stemUpSE, "stemUpSE"}, {Anchor::stemDownNW, "stemDownNW"},
+    {Anchor::stemUpNW, "stemUpNW"}, {Anchor::stemDownSW, "stemDownSW"},
+};
+static_assert(inEnumOrder(kAnchorNames));
 
 // SMuFL's em is four staff spaces; the outline is taken at a size where that is exact.
 constexpr double kPixelsPerSpace = 250;
@@ -138,8 +173,10 @@
     // A glyph without a listed advance moves on by the width of its box.
     e.advance = advances.value(name).toDouble(e.box.width());
     const QJsonObject a = anchors.value(name).toObject();
-    for (std::size_t k = 0; k < std::size(kAnchorNames); ++k)
-      if (a.contains(QLatin1String(kAnchorNames[k]))) e.anchors[k] = pointOf(a.value(QLatin1String(kAnchorNames[k])));
+    for (const AnchorName& row : kAnchorNames) {
+      const QLatin1String key(row.smufl);
+      if (a.contains(key)) e.anchors[static_cast<std::size_t>(row.id)] = pointOf(a.value(key));
+    }
   }
   // Set last, so an early return above never reports the font as valid.
   valid_ = all;
